The tests that read a command's JSON or text output each repeat the same steps by hand: set up or borrow a directory, run the command, check its status, then parse the output. They also report failures unevenly: the JSON checks omit the command line, and the text check of compare shows neither the command line nor the program's error message. Commands that must succeed should be run and checked in one common way, whether their output is read as CSV, JSON or text. A failure should then always show the command line and its error text. What the tests verify must stay the same.

The test support already has the right idea for CSV. csvOf creates a TempDir, runs the command, records a nonzero status together with the command line and r.err, and returns the parsed rows. The run and the parsing sit in one function, though, so a test that wants JSON or plain text cannot use the first half. Each such test therefore writes the sequence again.

Three places do this for JSON: the arguments call at three instants, and the arguments and yearly calls in the loop over the two data directories. Each keeps a RunResult only to assert its status and pass its out to nlohmann::json::parse. The text form of compare does the same with EXPECT_EQ and a search in text.out. The copies have drifted apart: the JSON ones print the error text but not the command line, and the compare one prints neither. If that compare call ended with status 64, the report would say that 64 is not 0 and leave the reader to run the command by hand to learn why.

I split csvOf at its natural seam. outputOf takes over the directory, the run and the status check, and returns standard output as a string. csvOf becomes readCsv applied to that string, and a new jsonOf is nlohmann::json::parse applied to it. The compare test calls outputOf directly, because it only searches the text. The other option is a jsonOf with its own TempDir and its own status check beside csvOf, but that would keep two copies of the part that has already drifted and would still leave the text case without a helper.

The delicate point is ASSERT_EQ. The JSON places stop the test at a nonzero status, and a function that returns a value cannot use ASSERT_EQ, since that macro returns from the enclosing function without a value. outputOf therefore keeps csvOf's EXPECT_EQ, which records the failure and carries on. For JSON the test still does not run on with an empty document: parse throws on text that is not JSON, and GoogleTest by default catches the exception and fails the test there. The one difference is a command that fails and yet prints valid JSON: its status is still recorded as a failure, but the checks after it now run as well. I accept that, because the test fails either way.

Take a refused arguments command that ends with status 64, an error message and empty output. At present ASSERT_EQ(at.status, 0) fails, prints at.err and leaves the test. With jsonOf, the EXPECT_EQ in outputOf fails and prints the command line followed by r.err, then parsing the empty string throws and the test ends with a second failure. For a CSV command that prints "a,b" and "1,2" on two lines with status 0, csvOf gives the same two rows of two fields before and after.

The working directory changes for the JSON and text calls: each now runs in a fresh directory that is removed when outputOf returns, instead of one that belongs to the test. These commands write to standard output and name no output file, so nothing in that directory is needed later. The data path must not depend on the working directory, however. kData is already passed to commands that csvOf runs in directories of their own, and the bare directory is probably made through TempDir::file, which returns a full path under /tmp. It belongs to the test's own TempDir, so it should outlive both calls in the loop.

The comment above csvOf needs dividing too. The description of the temporary directory and the recorded status belongs to outputOf, while the warning that rows may be short, and that the ASSERTs on row counts protect the indexing, applies only to csvOf. jsonOf needs its own remark that a parse failure is what ends the test, because otherwise the missing ASSERT looks like an oversight.

No new test is called for, since this touches only how the tests run commands. The existing expectations should stay as they are: the nodal and latitude fields, the constituent_set value for each directory, and the heading "SATELLITES AT LATITUDE 45". All command lines keep their exact arguments, so the programs are asked the same questions as before.

@@ -30,14 +30,26 @@
   return runBuilt(dir, commandLine);
 }
 
-// Runs the command in a temporary directory of its own, which goes once the output is parsed. A
-// nonzero status is recorded as a failure but does not stop the test, so the rows may be short or
-// missing. The ASSERTs on row counts in the tests are what protect the indexing that follows.
-std::vector<std::vector<std::string>> csvOf(const std::string& commandLine) {
+// Runs the command in a temporary directory of its own, which goes once the output is read, and
+// returns what the command wrote on standard output. A nonzero status is recorded as a failure,
+// with the command line and its error text, but does not stop the test.
+std::string outputOf(const std::string& commandLine) {
   TempDir dir;
   const RunResult r = run(dir, commandLine);
   EXPECT_EQ(r.status, 0) << commandLine << "\n" << r.err;
-  return readCsv(r.out);
+  return r.out;
+}
+
+// The output as CSV rows. After a failed command they may be short or missing, and the ASSERTs on
+// row counts in the tests are what protect the indexing that follows.
+std::vector<std::vector<std::string>> csvOf(const std::string& commandLine) {
+  return readCsv(outputOf(commandLine));
+}
+
+// The output as one JSON document. Text that is no JSON, such as the empty output of a refused
+// command, makes parse throw, which ends the test as a failure.
+nlohmann::json jsonOf(const std::string& commandLine) {
+  return nlohmann::json::parse(outputOf(commandLine));
 }
 
 // The reductions every machine output states: [0, 360) and (-180, 180], a value already
@@ -210,14 +222,11 @@
 
 TEST(ArgumentsAtInstants, TimesAndRangesGiveTheCoresValuesAndTheConstituentsSpeed) {
   const tide::ConstituentModel model = shippedModel();
-  TempDir dir;
   // Three ways to write an instant: a time with its Z, a bare date meaning 0 h, and a time with a
   // fraction of a second.
-  RunResult r = run(dir, "helixor-omit arguments --data " + kData +
-                             " --at 2000-01-01T12:00:00Z,2000/01/01,1999-12-31T23:59:59.5Z"
-                             " --format json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = jsonOf("helixor-omit arguments --data " + kData +
+                                  " --at 2000-01-01T12:00:00Z,2000/01/01,1999-12-31T23:59:59.5Z"
+                                  " --format json");
   EXPECT_EQ(j["nodal"], "omit");
   EXPECT_TRUE(j["latitude"].is_null());
   // The same instants as Julian days: noon is the whole number 2451545.0, 0 h is half a day
@@ -367,11 +376,9 @@
       EXPECT_NE(row[9].find('f'), std::string::npos);
     }
   }
-  TempDir dir;
-  const RunResult text = run(
-      dir, "helixor compare --data " + kData + " --date 2000/07/02 --latitude 45 --format text");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("SATELLITES AT LATITUDE 45"), std::string::npos);
+  const std::string text = outputOf("helixor compare --data " + kData +
+                                    " --date 2000/07/02 --latitude 45 --format text");
+  EXPECT_NE(text.find("SATELLITES AT LATITUDE 45"), std::string::npos);
 }
 
 TEST(TableOutputs, IdentityColumnsNamesAndURanges) {
@@ -533,10 +540,8 @@
   for (const Case& c :
        {Case{bare, "data files", files}, Case{kData, "data files and library", library}}) {
     SCOPED_TRACE(c.data);
-    const RunResult at = run(
-        dir, "helixor-omit arguments --data " + c.data + " --at 2000-01-01T06:00Z --format json");
-    ASSERT_EQ(at.status, 0) << at.err;
-    const nlohmann::json a = nlohmann::json::parse(at.out);
+    const nlohmann::json a = jsonOf("helixor-omit arguments --data " + c.data +
+                                    " --at 2000-01-01T06:00Z --format json");
     EXPECT_EQ(a["constituent_set"], c.set);
     const nlohmann::json& rows = a["instants"][0]["constituents"];
     ASSERT_EQ(rows.size(), c.model.size());
@@ -548,10 +553,8 @@
       EXPECT_EQ(rows[i]["v0"].get<double>(), core.V0[i]) << c.model.identity(i).name;
     }
     // This program needs no latitude by default, so the same line works for both directories.
-    const RunResult years = run(dir, "helixor-plain yearly --data " + c.data +
-                                         " --from-year 2000 --to-year 2000 --format json");
-    ASSERT_EQ(years.status, 0) << years.err;
-    const nlohmann::json y = nlohmann::json::parse(years.out);
+    const nlohmann::json y = jsonOf("helixor-plain yearly --data " + c.data +
+                                    " --from-year 2000 --to-year 2000 --format json");
     EXPECT_EQ(y["constituent_set"], c.set);
     EXPECT_EQ(y["years"][0]["constituents"].size(), c.model.size());
   }
